The heap test judges the catalogue's readers by counts of blocks freed on the wrong thread, of trims made off the loop and of frees on a thread set behind the loop. No case shows that these counts move when such a thing really happens, so a watch that has gone blind would look just like a clean reading. Please add cases that commit each of these offences on purpose and expect it to be counted. They should also show that a small block freed on another thread, the loop's own block and the loop's own trim stay uncounted.

The test's method is to watch which thread touches which heap while a reading goes on. The reading's case sets five counters to zero, switches `watching` on and runs the stream. It probably ends by expecting the four offence counters to be still zero, since the rules in the opening comment leave no room for anything else. A zero is only good news if the counter would have moved for an offence, and no case establishes that.

The gap matters because the watch rests on details that can shift without a compile error. It depends on the test's own `free()` and `malloc_trim()` being the ones called, on the flag bits `kMmapped` and `kThreadHeap` in glibc's chunk header, and on the 4096-byte limit in `kWatchedChunk`. If a new C library or a linking change breaks one of them, the counters probably stay at zero and the reading's case passes while checking nothing. `wakesHeldBack` is different, because it counts something that is meant to happen during the reading.

So I want control cases that commit each offence deliberately. I considered letting the reading's case provoke an offence itself, but that would mix wanted and unwanted counts in one run, and a failure would no longer say which side is wrong. Separate cases with no `Parser` involved keep the question narrow: does the watch see this one thing?

Each control needs the same frame: clear the counters, switch the watch on, run one step on another thread and wait for it, run one step on the loop's thread, then switch the watch off. I put that in `watchSteps`, with a plain `std::thread` for the first step. `catalogueReaders()` would also supply a thread, but its pool has its own queue and settings, and a control should not depend on the thing it helps to judge. Clearing the counters moves into `resetCounts`, so the reading's case and the controls start from the same state.

The first control frees blocks across threads. The loop's thread allocates a block of `kCrossingBlock`, 8192 bytes, and the other thread frees it; that thread then allocates a block of the same size, which the loop frees after the join. Today no case produces either event on purpose. With the new case, `loopBlocksFreedByReaders` and `readerBlocksFreedByLoop` must each read exactly 1. The size is twice `kWatchedChunk`, so it is clearly over the limit, yet far below glibc's usual threshold for giving a block its own mapping.

The same case covers what should stay out. The other thread also frees a 1024-byte block made on the loop's thread. Its chunk is slightly bigger than 1024 bytes because of the header, but still well under 4096, so it must not raise `loopBlocksFreedByReaders` to 2. The loop also frees an 8192-byte block of its own, which must not raise `readerBlocksFreedByLoop`. Exact comparisons therefore catch both a blind watch and an overeager one, and the case further expects no trim and no thread behind the loop.

The second control calls `malloc_trim(0)` once on the other thread and once on the loop's thread. Only the first breaks the rule, so `trimsByReaders` must be 1. If the thread test were wrong, the count would be 0 or 2, which makes the failure easy to read.

The third control lowers the other thread to `loopNice + 1` and frees a 1024-byte block there. On Linux the nice value belongs to a single thread, so the loop is unaffected and the setting disappears with the thread. Raising a nice value needs no privilege. Here I expect `readersBehindTheLoop` to be above zero instead of exactly 1, because the thread also frees its own start-up state as it ends. If the process already runs at nice 19, no lower priority exists, so the case skips itself.

Two hazards need care. The test's `write()` holds back any watched thread other than the loop's until the loop has gone round twice, and in these cases the loop's thread is sitting in `join()`. The steps must therefore not write anything, and they do not: they only allocate, free, trim and set a priority. The other hazard is the compiler pairing a `malloc` with a `free` in one function and dropping both, so every watched block is allocated in one function and freed in another.

I place the controls before the reading's case. That way a broken watch is the first failure in the output, and the threads they start have ended before any reader runs. The reading's case keeps its steps and its checks; only the way it clears the counters changes, and the five counters it clears are the same. The opening comment should also say why the extra cases exist, since otherwise they look unrelated to the readers.

@@ -15,6 +15,9 @@
 // that call only after waking the loop: on a busy machine the loop may have run the call by then,
 // and the call's last hold, with whatever it captured, goes on the reader. To meet that order
 // every time, a reader that wakes the loop waits until the loop has gone round twice.
+//
+// A watch that sees nothing would pass the reading too. So the first cases break each rule on
+// purpose, on a thread of their own, and expect the watch to count it.
 #include "core/CoreEvents.h"
 #include "core/Parser.h"
 #include "core/ProductRecord.h"
@@ -26,12 +29,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <thread>
 
 extern "C" void __libc_free(void *);
 extern "C" ssize_t __write(int, const void *, size_t);
@@ -52,6 +57,25 @@
 // are bigger than this.
 constexpr size_t kWatchedChunk = 4096;
 constexpr size_t kMmapped = 0x2, kThreadHeap = 0x4;
+// The blocks of the watch's own cases: one it must count, one too small for it.
+constexpr size_t kCrossingBlock = 2 * kWatchedChunk, kSmallBlock = kWatchedChunk / 4;
+
+void resetCounts()
+{
+    loopBlocksFreedByReaders = readerBlocksFreedByLoop = trimsByReaders = readersBehindTheLoop = wakesHeldBack = 0;
+}
+
+// Runs one step on a thread of its own, then one on the loop's thread, both watched. The steps
+// must not write(): the loop does not go round meanwhile.
+template<typename OnThread, typename OnLoop>
+void watchSteps(OnThread onThread, OnLoop onLoop)
+{
+    resetCounts();
+    watching = true;
+    std::thread(onThread).join();
+    onLoop();
+    watching = false;
+}
 
 void note(void *p)
 {
@@ -158,6 +182,50 @@
         loopNice = getpriority(PRIO_PROCESS, 0);
     }
 
+    void watchCountsBlocksFreedAcross()
+    {
+        void *fromLoop = std::malloc(kCrossingBlock);
+        void *loopOwn = std::malloc(kCrossingBlock);
+        void *smallFromLoop = std::malloc(kSmallBlock);
+        void *fromThread = nullptr;
+        watchSteps(
+            [&] {
+                free(fromLoop);
+                free(smallFromLoop);
+                fromThread = std::malloc(kCrossingBlock);
+            },
+            [&] {
+                free(fromThread);
+                free(loopOwn);
+            });
+        QCOMPARE(loopBlocksFreedByReaders.load(), 1);
+        QCOMPARE(readerBlocksFreedByLoop.load(), 1);
+        QCOMPARE(trimsByReaders.load(), 0);
+        QCOMPARE(readersBehindTheLoop.load(), 0);
+    }
+
+    void watchCountsTrimsOffTheLoop()
+    {
+        watchSteps([] { malloc_trim(0); }, [] { malloc_trim(0); });
+        QCOMPARE(trimsByReaders.load(), 1);
+    }
+
+    void watchCountsFreesBehindTheLoop()
+    {
+        if (loopNice >= 19)
+            QSKIP("The loop already runs at the lowest priority.");
+        void *block = std::malloc(kSmallBlock);
+        bool lowered = false;
+        watchSteps(
+            [&] {
+                lowered = setpriority(PRIO_PROCESS, 0, loopNice + 1) == 0; // this thread's own
+                free(block);
+            },
+            [] {});
+        QVERIFY(lowered);
+        QVERIFY(readersBehindTheLoop.load() > 0); // the thread frees its start-up state as well
+    }
+
     // Read in runs of 64 KB on every reader, each run's records (about 500) in a list of some
     // 8 KB: the reading's blocks as in the program, smaller.
     void readersAndLoopKeepToTheirOwnHeaps()
@@ -170,7 +238,7 @@
                 [&](const QList<std::shared_ptr<ProductRecord>> &records) { arrived += int(records.size()); });
         int doneCalls = 0;
         bool result = false;
-        loopBlocksFreedByReaders = readerBlocksFreedByLoop = trimsByReaders = readersBehindTheLoop = wakesHeldBack = 0;
+        resetCounts();
         watching = true;
         {
             Parser::ProductListStream stream(&context, [&](bool ok) {
